If making the bench's own PNG or TIFF picture fails or is cut short, the half-written file stays under the picture's final name and later runs decode it as the real one. Only a completely converted picture should be kept for reuse, so the timings can be trusted.

When no image folder is given, `Picture` takes `photo-6000x4000.` plus the extension from `Folder` if `QFileInfo::exists(out)` says it is there. Otherwise it has `convert` write straight to that same path. The return value of `RunTool` only decides what this one call returns. It does nothing about a file that `convert` has already begun, so the existence check cannot tell a finished picture from a truncated one.

Take `ext` as `png`, with `convert` failing halfway through. Today this call returns an empty string, but a partial `photo-6000x4000.png` may remain, and the next call returns its path. The benchmark then either reports a plug-in failure that has nothing to do with the plug-in or, if the decoder tolerates truncated data, times less work than it claims. If the bench itself is killed during the conversion, the result is the same. With the change, `convert` writes `photo-6000x4000.part.png`, and the final name appears only after exit code 0 and a successful rename. After a failure, the next call finds no `photo-6000x4000.png` and converts again.

Deleting `out` when `RunTool` returns false would be shorter, but it does not help when the bench is killed, because the cleanup never runs. A temporary name covers both cases. The extension has to stay last in that name, because `convert` picks the output format from it; a name like `photo-6000x4000.png.part` would lose that. Both names are in `Folder`, so the rename stays within one directory and copies no pixels.

A part file left by a killed run is harmless, since the next conversion overwrites it. `QFile::rename` refuses to replace an existing file, so if two benches make the same picture at once, one of them may get an empty path; a later run then finds the finished file. A truncated picture already kept under the final name is still accepted and has to be deleted by hand once. A check with a stand-in `convert` that writes a few bytes and exits with 1 should find neither name in the folder afterwards, and a successful conversion should leave only the final one.

@@ -30,6 +30,10 @@
     if (!given.isEmpty())
         return given + "/formats/big." + ext;
     const QString out = Folder + "/photo-6000x4000." + ext;
+    // Written under this name first, so that a conversion cut short is never
+    // taken for the picture by a later run. The extension stays last: convert
+    // chooses the format by it.
+    const QString part = Folder + "/photo-6000x4000.part." + ext;
     if (QFileInfo::exists(out))
         return out;
     const QString ppm = BenchSetup::PhotoPpm(Folder);
@@ -38,7 +42,12 @@
     // As make_images.sh makes them.
     const QStringList options = ext == "tif" ? QStringList{"-compress", "LZW", "-define", "tiff:predictor=2"}
                                              : QStringList{};
-    return BenchSetup::RunTool("convert", QStringList{ppm} + options + QStringList{out}, ToolTimeout) ? out : QString();
+    if (!BenchSetup::RunTool("convert", QStringList{ppm} + options + QStringList{part}, ToolTimeout)
+        || !QFile::rename(part, out)) {
+        QFile::remove(part);
+        return QString();
+    }
+    return out;
 }
 
 void Decode(benchmark::State& state, const QString& ext)
